The send tests always run on a socket with a 500 ms send time-out. Nothing checks the promise that a socket without a time-out waits for its peer as long as it takes, or that closing such a socket ends a send stalled on it. A peer that reads nothing until the send gives up is not tried either, nor are two threads sending on one socket at once, whose messages must arrive whole. Please cover these four cases. A mistake in any of them would hang a thread, drop a healthy connection or garble the stream.

The SendProgress fixture sets one send time-out for each test built on it. SetUp fills a timeval from kWindowMs, which is 500, and applies it to the sending end as SO_SNDTIMEO. No test can ask for another value, so a socket with no send time-out never occurs here, although sockets::Send documents its own rule for one: it waits as long as it takes.

The tests next to the places I touch use a peer that reads at a steady pace. One takes 4 KiB every 50 ms, which is too little, and the other expects the full kMessage + 4 bytes to arrive. Both involve a single sending thread. A peer that takes nothing at all, a close during a stalled send and two competing senders are different situations, and a sender could handle the paced readers correctly while getting any of these wrong.

The first need is therefore a way to choose the window. I give SendProgress a constructor with a windowMs parameter that defaults to kWindowMs, and SetUp uses the stored value. Existing tests keep the default, so their socket is set up exactly as before. A small derived fixture, SendWithoutTimeout, passes 0.

The alternative is to change the option from inside a test body, through a SocketUse of the registered number. That would happen after registration, and the test would then depend on when the registry reads the time-out. Setting it in SetUp, in the same place as today, leaves that question out of the test. It also keeps the timed and untimed sockets identical in everything else, including the small buffer.

The values are easy to follow. With windowMs_ at 500, the present expression gives a timeval of 0 seconds and 500000 microseconds, and the new one gives the same. With windowMs_ at 0, the new one gives 0 and 0, which setsockopt takes as no time-out at all. I also split the value into seconds and microseconds, because 1500 multiplied straight into the microseconds field would give 1500000, which is out of range for that field. The split gives 1 second and 500000 microseconds.

For the untimed socket, the main test starts the send and reads nothing for three times kWindowMs, that is 1500 ms. The flag sent_ is -1 while sending, so it must still be negative after that pause. A sender that applied some short limit of its own would already have stored 0. The send cannot simply have finished either, since the message is 1 MiB and the sending buffer is set to 4096 bytes.

After the pause the test reads the stream and compares it with the head followed by the body, instead of only counting bytes. A resumed send that repeated or skipped a piece could still produce a plausible count, so the contents are worth comparing. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of this size would print an enormous message.

That comparison needs the bytes themselves, so I add ReadStream, which reads a given length as fast as it comes and returns what it got. It retries on EINTR and stops early when the stream ends or fails. The early stop matters: if a send wrongly fails, Send shuts the socket down, the reader gets a short string and the test fails on an expectation instead of blocking forever.

The close test begins with the same stall and checks that the send is still waiting. It then closes the number and joins the sender. Without a send time-out and without a reader, only the close can end that send, so a returned join shows that the blocked thread was woken. The result must be 0, and the peer must find fewer than kMessage bytes before the stream ends. TearDown probably closes the same number again; that is harmless, because Close ignores unknown numbers.

The peer that takes nothing belongs on the timed fixture. The test joins the sender before it reads a single byte, so the send has to give up by its own time-out. Afterwards the few kilobytes that fitted in the socket are still readable, beginning with the head, and then the stream ends short of kMessage. A further one-byte send must fail, because the socket was shut down. I do not measure how long giving up took, since an exact bound would make the test sensitive to timer rounding and machine load.

For two senders, each thread sends 20 messages of two 32 KiB parts, and both parts consist of that thread's letter. Each part is far larger than the 4096 bytes asked for as the send buffer, so a message stalls in the middle of either part and gives the other thread an opening. The main thread begins reading only after both threads have counted themselves as started, so the two compete for the socket from the beginning.

The stream is then 2621440 bytes long and splits into 40 slots of 65536 bytes. Each slot must hold one letter throughout. If the second thread got even one byte in between the two parts of a message from the first, that slot would hold both letters and the comparison would fail with its byte offset. Exactly 20 slots must belong to the first thread, which leaves 20 for the second. The order in which the threads take turns is not checked, because nothing promises fairness.

This case runs on the untimed fixture on purpose. A loaded machine could otherwise delay the reader past a window and fail a test that is about ordering, not time. The worker threads only count failures in an atomic, and both are joined before the first assertion, because a fatal assertion that returned early past a joinable std::thread would terminate the whole test program.

The price is about 3 seconds of deliberate waiting across the two stall tests, plus one window for the peer that takes nothing. A shorter pause would save time but would sit closer to the 500 ms window used elsewhere, and would say less about a send that is meant to outlast it. The fixture comment also needs a sentence saying what a window of 0 means, since the current text describes only the timed case.

@@ -148,16 +148,19 @@
 // A send must make progress: within each send time-out the peer takes
 // another kSendProgressBytes of the message (or the rest), or the send fails
 // and the socket is shut down. The sending end's buffer is kept small, so
-// that what the peer reads is what the send gets to hand over.
+// that what the peer reads is what the send gets to hand over. A window of 0
+// leaves the socket without a send time-out.
 class SendProgress : public ::testing::Test {
  protected:
   static constexpr int kWindowMs = 500;
   static constexpr size_t kMessage = 1 << 20;
 
+  explicit SendProgress(int windowMs = kWindowMs) : windowMs_(windowMs) {}
+
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    timeval window{0, kWindowMs * 1000};
+    timeval window{windowMs_ / 1000, windowMs_ % 1000 * 1000};
     ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDTIMEO, &window, sizeof window), 0);
     const int small = 4096;
     ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -177,6 +180,13 @@
       const std::string message(kMessage, 'm');
       sent_ = sockets::Send(number_, "head", 4, message.data(), message.size()) ? 1 : 0;
     });
+  }
+
+  // Reads nothing for three times kWindowMs, then tells whether the send is
+  // still waiting.
+  bool StillSendingAfterAStall() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kWindowMs));
+    return sent_.load() < 0;
   }
 
   // Reads `pace` bytes at a time, `gapMs` apart, until the send has ended,
@@ -200,12 +210,40 @@
     return total;
   }
 
+  // Reads `length` bytes as fast as they come and returns them: fewer only
+  // when the stream ends first.
+  std::string ReadStream(size_t length) {
+    std::string stream(length, '\0');
+    size_t total = 0;
+    while (total < length) {
+      const ssize_t got = recv(peer_, &stream[total], length - total, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      total += static_cast<size_t>(got);
+    }
+    stream.resize(total);
+    return stream;
+  }
+
+  const int windowMs_;  // the send time-out, 0 for none
   int32_t number_ = 0;
   int peer_ = -1;
   std::thread sender_;
   std::atomic<int> sent_{-1};  // -1 while sending, then 1 or 0
 };
 
+TEST_F(SendProgress, AReaderThatTakesNothingIsCutOff) {
+  StartSending();
+  // Not a byte is read until the send has given up by itself.
+  sender_.join();
+  EXPECT_EQ(sent_.load(), 0);
+  // What the socket had room for can still be read; then the stream ends.
+  const std::string stream = ReadStream(kMessage + 4);
+  EXPECT_EQ(stream.substr(0, 4), "head");
+  EXPECT_LT(stream.size(), kMessage);
+  EXPECT_FALSE(sockets::Send(number_, "x", 1, nullptr, 0));
+}
+
 TEST_F(SendProgress, AReaderThatTakesTooLittleIsCutOff) {
   StartSending();
   // 4 KiB every 50 ms is 40 KiB a window: each read lets a little more go,
@@ -226,6 +264,69 @@
   sender_.join();
   EXPECT_EQ(sent_.load(), 1);
   EXPECT_EQ(total, kMessage + 4);
+}
+
+// The same socket without a send time-out: no window ever passes, so a send
+// waits for its peer as long as it takes, or until the socket is closed.
+class SendWithoutTimeout : public SendProgress {
+ protected:
+  SendWithoutTimeout() : SendProgress(0) {}
+};
+
+TEST_F(SendWithoutTimeout, AStalledReaderStillGetsItAll) {
+  StartSending();
+  EXPECT_TRUE(StillSendingAfterAStall());
+  const std::string stream = ReadStream(kMessage + 4);
+  sender_.join();
+  EXPECT_EQ(sent_.load(), 1);
+  EXPECT_EQ(stream.size(), kMessage + 4);
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(stream == "head" + std::string(kMessage, 'm'));
+}
+
+TEST_F(SendWithoutTimeout, ClosingTheSocketEndsAStalledSend) {
+  StartSending();
+  EXPECT_TRUE(StillSendingAfterAStall());
+  // Nobody reads and no time-out runs: only the close can wake the sender.
+  sockets::Close(number_);
+  sender_.join();
+  EXPECT_EQ(sent_.load(), 0);
+  EXPECT_LT(ReadStream(kMessage + 4).size(), kMessage);
+}
+
+// Without a time-out, so that a slow machine cannot fail a test of ordering.
+TEST_F(SendWithoutTimeout, MessagesOfTwoThreadsDoNotInterleave) {
+  constexpr int kEach = 20;
+  // Each part alone overfills the socket, so a message stalls within both.
+  constexpr size_t kPart = 32 * 1024;
+  constexpr size_t kWhole = 2 * kPart;
+  std::atomic<int> started{0};
+  std::atomic<int> failed{0};
+  // Both parts of a message are made of its sender's letter.
+  const auto sendAll = [&](char letter) {
+    const std::string part(kPart, letter);
+    ++started;
+    for (int i = 0; i < kEach; ++i) {
+      if (!sockets::Send(number_, part.data(), part.size(), part.data(), part.size())) ++failed;
+    }
+  };
+  std::thread first(sendAll, 'a');
+  std::thread second(sendAll, 'b');
+  // Nothing is read until both are running, so that they compete from the
+  // first message on.
+  while (started.load() < 2) std::this_thread::yield();
+  const std::string stream = ReadStream(2 * kEach * kWhole);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(stream.size(), 2 * kEach * kWhole);
+  int fromFirst = 0;
+  for (size_t at = 0; at < stream.size(); at += kWhole) {
+    const std::string message = stream.substr(at, kWhole);
+    ASSERT_TRUE(message == std::string(kWhole, message[0])) << "mixed message at byte " << at;
+    if (message[0] == 'a') ++fromFirst;
+  }
+  EXPECT_EQ(fromFirst, kEach);
 }
 
 TEST_F(SocketRegistry, PeerTextNamesTheClientsAddressAndPort) {
